The hub client fuzz target compares an event stream read whole only with the same stream cut into equal pieces of at most seven bytes. Real network reads vary in size, so also check that mixing short and longer pieces yields the same events and verdict.

Events feeds an EventStreamParser in steps of a single pieceLength. The target calls it twice: once with text.size() + 1, which delivers everything in one Feed, and once with a length between 1 and 7 taken from the last input byte. Between those two extremes there is nothing: no piece longer than seven bytes ever reaches a parser that already holds part of a line, and the size never changes within a stream. The parser keeps m_line, m_data and m_afterCr between calls, so a longer chunk arriving in the middle of an event is exactly where a mistake in carrying that state over could hide.

I let Events take a list of lengths that it uses in turn, starting over when the list runs out. The whole read and the even cut become lists of one length and behave as they do today. A third read alternates pieceLength with a second length, between 1 and 256, taken from the byte before the last. I keep the even cut rather than replace it, because its steady tiny pieces split line endings and field names often. Deriving the second length from the input lets the fuzzer vary it, and leaving the first derivation alone means saved inputs still exercise the same even cut.

Take the 18-byte stream "data: a\n\ndata: b\n\n". Its last two bytes are both LF, value 10, so pieceLength is 4 and the even cut feeds 4, 4, 4, 4 and 2 bytes. The uneven read uses 4 and 11 in turn, so it feeds 4, 11 and 3 bytes. Its second piece finishes the first event and also carries the "data: " of the next one.

An empty input feeds nothing in any of the reads, and a one-byte input falls back to a second length of 1 instead of reading before the buffer. Both lengths are at least 1, so the loop always advances, and no call passes an empty list. The uneven read must agree with the whole read on whether the stream fits, and the events are compared only when it does, which is the rule the even cut already follows.

@@ -15,13 +15,19 @@
     return std::isfinite(seconds) && seconds >= 0;
 }
 
-std::vector<std::string> Events(std::string_view stream, size_t pieceLength, bool& fits) {
+// The events of `stream` fed in pieces of these lengths, taken in turn and over again.
+std::vector<std::string> Events(std::string_view stream, const std::vector<size_t>& pieceLengths,
+                                bool& fits) {
     engine::EventStreamParser parser(1024);
     std::vector<std::string> events;
     fits = true;
-    for (size_t at = 0; at < stream.size() && fits; at += pieceLength)
+    size_t piece = 0;
+    for (size_t at = 0; at < stream.size() && fits; ++piece) {
+        const size_t pieceLength = pieceLengths[piece % pieceLengths.size()];
         fits = parser.Feed(stream.substr(at, pieceLength),
                            [&](const std::string& data) { events.push_back(data); });
+        at += pieceLength;
+    }
     return events;
 }
 
@@ -46,12 +52,17 @@
     }
 
     bool wholeFits = false;
-    const auto whole = Events(text, text.size() + 1, wholeFits);
-    // The piece length comes from the input, so the fuzzer explores the cuts too.
+    const auto whole = Events(text, {text.size() + 1}, wholeFits);
+    // The piece lengths come from the input, so the fuzzer explores the cuts too.
     const size_t pieceLength = 1 + (size > 0 ? data[size - 1] % 7 : 0);
+    const size_t otherLength = 1 + (size > 1 ? data[size - 2] : 0);
     bool piecesFit = false;
-    const auto pieces = Events(text, pieceLength, piecesFit);
+    const auto pieces = Events(text, {pieceLength}, piecesFit);
     fuzz::Require(wholeFits == piecesFit, "an event too large is found however the stream is cut");
     if (wholeFits) fuzz::Require(whole == pieces, "the events do not depend on how the stream is cut");
+    bool unevenFit = false;
+    const auto uneven = Events(text, {pieceLength, otherLength}, unevenFit);
+    fuzz::Require(wholeFits == unevenFit, "an event too large is found in uneven pieces too");
+    if (wholeFits) fuzz::Require(whole == uneven, "uneven pieces give the same events");
     return 0;
 }
